The drums in intense music loops play the same snare pattern in the last bar as in every other bar, so nothing leads into the repeat. End intense loops of two or more bars with a short drum fill. Calm loops and one-bar loops should sound as they do now, and the join should stay smooth.

The snare in `MusicLoop` is chosen by `inBar` alone: it sounds on steps 4 and 12 of a bar when `intense` is set. The bar number is already computed from `st / 16`, but the snare condition does not use it. The final bar of a battle loop therefore has the same backbeat as the bars before it, and its last three sixteenths have no snare at all, so nothing tells the listener that the phrase is about to start again.

I will put the fill on steps 13 to 15 of the last bar, directly after the existing snare on step 12. Each step gets a noise hit that grows louder and a tom that steps down in pitch. Keeping it inside the step loop means it goes through the same `v` and the same wrapped write as the other voices, so the tail of step 15 carries over into the start of the loop. Mixing a fill in after the loop would need its own timing and wrapping. An extra parameter is not worth it, because `intense` already decides whether there are drums.

With `bars` at 8, step 125 gives `bar` 7 and `inBar` 13. Today the snare condition is false there; with the fill, that step gets a snare at gain 0.15 and a tom at 180 Hz. Steps 126 and 127 get gains of 0.25 and 0.35, with toms at 140 Hz and 100 Hz. Step 61 is also `inBar` 13, but its `bar` is 3, so it gets no fill. With `bars` at 1 the only bar is also the last one, and a fill there would return in every bar heard, so I require `bars > 1`.

The fill draws from the shared noise generator only when it sounds, so calm and one-bar loops keep their exact samples. In a longer intense loop, the start changes slightly because of the wrapped tail. Both envelopes decay quickly to keep that tail quiet. A test should check that the clip length is unchanged and that the same seed still gives the same samples. It should also check that steps 13 to 15 of bar 7 carry more energy than those of bar 3, which has the same chord.

@@ -280,6 +280,14 @@
     for (size_t st = 0; st < steps; ++st) {
         int bar = static_cast<int>(st / 16);
         int inBar = static_cast<int>(st % 16);
+        // An intense loop ends in a drum fill on the last three sixteenths, leading into the
+        // repeat. A loop of one bar goes without, or the fill would sound in every bar heard.
+        const bool fillHit = intense && bars > 1 && bar == bars - 1 && inBar >= 13;
+        // Counts 1, 2, 3 over the fill: the snare grows to the level of the backbeat while the
+        // tom steps down through 180, 140 and 100 Hz.
+        const float fillStep = static_cast<float>(inBar - 12);
+        const float fillSnare = 0.05f + 0.1f * fillStep;
+        const float fillTomHz = 220.0f - 40.0f * fillStep;
         // The chord changes with each bar and repeats after four, so 8 bars go through it twice.
         int root = roots[bar % 4];
         size_t start = st * stepFrames;
@@ -309,6 +317,12 @@
             // Steps 4 and 12 are the second and fourth beats of the bar.
             if (intense && (inBar == 4 || inBar == 12))
                 v += 0.35f * n.Next() * std::exp(-t * 22.0f);
+            // Both parts decay fast, so little of the last hit is left to wrap into the first
+            // step.
+            if (fillHit) {
+                v += fillSnare * n.Next() * std::exp(-t * 30.0f);
+                v += 0.4f * std::sin(kTwoPi * fillTomHz * t) * std::exp(-t * 22.0f);
+            }
             // Tails that would run past the end wrap around, so the loop joins seamlessly.
             s[(start + i) % total] += v;
         }
